The file tests ask the writer directly why it refuses a FIFO, a folder or a device, but not the reader, although it also hands an error to callers who print the reason themselves. Please cover the whole-file reader called directly: the same refusals with the same reasons, the byte limit it is given, an empty file, a missing file, and a file the user may not read.

The loop over a FIFO, a folder and `/dev/null` calls `write_file_outcome` and compares both its result and the text that `file_error_text` makes of its error. `read_file_start` has the same kind of contract: anything but a regular file is `cannot_open`, and an optional error pointer receives `EISDIR` for a directory and 0 for another file that is not a regular one. That loop never calls it. A reader that refused a FIFO but left the caller's error variable unset would pass there, while a program printing the reason would show a wrong one.

The names and expected reasons for the three odd files are already in that loop, so the reader belongs in it and needs no second table. One detail matters: the right error for a FIFO is 0, so a variable that starts at 0 would hide a reader that never writes to it. I start it at -1, which no system call sets as `errno`. For `fifo`, the present lines only establish that the writer gives `cannot_open` and "not a regular file". With the new lines the reader must give the same pair, and an untouched -1 would produce some other text and fail.

The remaining behaviour concerns ordinary files, so it gets a test of its own. The limit is the part most open to an off-by-one error, so I use a file of five bytes with limits of 3, 5 and 6. A limit of 3 must give 1, 2, 3, and the other two must give all five bytes. An empty file must be read successfully as no bytes, because a caller has to tell it from a file that could not be opened. Each case uses a fresh vector, since the contract does not say whether earlier contents of the output are replaced, and I do not want the test to settle that by accident. These cases also leave out the error pointer, which covers the call without it.

For failures on ordinary names I pin a missing file, which must give "No such file or directory", and a file with no permissions, which must give "Permission denied". The second needs care, because root may read a file whatever its mode. `in_child` with its second argument true runs the body as an unprivileged user when the tests run as root, so the case holds there too. The temporary directory must also be open to that user. Otherwise the lookup of the name could be refused first, and the expected text would appear for the wrong reason. The child returns its outcome as text, and it returns "opened" if the reader does not report `cannot_open`, so a wrong result cannot pass as a right one.

I considered going through the librarian's read command instead, but its messages mix the reader's answer with the decoding of a library file, and the command chooses the limit itself. Calling the function directly keeps a failure close to its cause. Nothing in the program has to change, because each expectation follows from what the reader already promises.

@@ -509,6 +509,12 @@
         const WriteOutcome o = write_file_outcome(name, std::vector<std::uint8_t>{1});
         EXPECT_EQ(o.result, FileResult::cannot_open) << name;
         EXPECT_EQ(file_error_text(o.error), says) << name;
+        // The reader refuses them for the same reasons. The error starts as -1, which is no errno,
+        // so that the 0 of a FIFO or a device can only have come from the call.
+        int read_error = -1;
+        std::vector<std::uint8_t> out;
+        EXPECT_EQ(read_file_start(name, 16, out, &read_error), FileResult::cannot_open) << name;
+        EXPECT_EQ(file_error_text(read_error), says) << name;
     }
     // A write by rename would have put a regular file in place of these, and as root even
     // /dev/null could be lost that way.
@@ -583,6 +589,40 @@
     // The mode belongs to the file the link points at and must survive the replacement, whatever
     // mode a newly made file would get.
     EXPECT_EQ(std::filesystem::status(dir.file("real/tones.lib")).permissions(), std::filesystem::perms(0640));
+}
+
+TEST(Files, ReadingAFilesStartKeepsToTheLimitAndSaysWhyItFails)
+{
+    TempDir dir;
+    // Open to the unprivileged user of the last case, so that only the file's own mode refuses it.
+    std::filesystem::permissions(dir.path, std::filesystem::perms::all);
+    write_bytes(dir.file("five"), {1, 2, 3, 4, 5});
+    write_bytes(dir.file("empty"), {});
+    const struct {
+        const char* name;
+        std::size_t limit;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"five", 3, {1, 2, 3}},
+        {"five", 5, {1, 2, 3, 4, 5}},
+        {"five", 6, {1, 2, 3, 4, 5}},
+        {"empty", 3, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> out;
+        EXPECT_EQ(read_file_start(c.name, c.limit, out), FileResult::ok) << c.name << " " << c.limit;
+        EXPECT_EQ(out, c.bytes) << c.name << " " << c.limit;
+    }
+    // The reason why name cannot be opened, or "opened".
+    const auto refusal = [](const char* name) {
+        int error = 0;
+        std::vector<std::uint8_t> out;
+        const FileResult r = read_file_start(name, 3, out, &error);
+        return r == FileResult::cannot_open ? file_error_text(error) : std::string("opened");
+    };
+    EXPECT_EQ(refusal("missing"), "No such file or directory");
+    std::filesystem::permissions(dir.file("five"), std::filesystem::perms::none);
+    EXPECT_EQ(in_child([&] { return refusal("five"); }, true), "Permission denied");
 }
 
 TEST(Files, WhetherAnOutputCanBeWrittenIsKnownBeforeAndWithTheSystemsReason)
